In the story player, the steps that set the story going are written out separately in `ons3`, `ons` and `Dragstop`, and the steps that halt it are written out in both `storyEnd` and `ons2`. A later change to either sequence could easily miss a copy and leave the buttons out of step with the story. State each sequence once, with the player's behaviour unchanged.

The player has two transitions that several handlers share. `ons3`, `ons` and `Dragstop` each call `play()` on `mv`, then `playing()` to switch the buttons, then `startChecker()`. `storyEnd` and `ons2` each call `stop()` on `mv`, show `barplay` and hide `barstop`. The copies agree today, but nothing ties them together. The reason for hiding the pause button, that it lies over the play button and would take its taps, is written only above `storyEnd`, although it applies equally to `ons2`.

I want one private method per transition, `startPlaying` and `stopPlaying`, and I want the handlers to call them. The code also suggests a shorter route: `ons3` and `Dragstop` could call `ons`, and `storyEnd` could call `ons2`. I decide against that because `ons` and `ons2` are handlers in their own right. Anything added later for a tap on the bar would then leak into the end of a drag or the end of the story. I also leave `playing()` as a method that only switches buttons, because folding `play()` and the checker into it would change what its name means for any other code that uses it.

Order matters in two handlers. `ons3` starts the story before it looks up the host, so `startPlaying` has to stay its first statement. `Dragstop` clears `dragging_`, detaches `pointmove` and releases the knob before the story runs again, so its call comes last. In `storyEnd`, the report through `storyEnded()` stays outside `stopPlaying`, because a pause must not count as finishing the story. The two methods are deliberately not mirror images: `startPlaying` starts the checker, but `stopPlaying` leaves it alone, since neither `storyEnd` nor `ons2` touches it now. Clearing it there would look tidy but would be a change in behaviour, so the comment says that the checker is not touched.

Take a pause tapped while `mv` is at frame 120. Under the present lines `ons2` stops `mv` at 120, shows `barplay` and hides `barstop`; under the new lines `stopPlaying` does the same three things in the same order. A tap on play then runs `mv` on from 120, hides `barplay2` and `barplay`, shows `barstop` and starts the checker, both before and after. If `mv` is missing, the null check skips only the `play()` or `stop()` call and the buttons still switch, and the new methods keep that.

The handler names and signatures stay as they are, so whatever attaches them needs no change. A test should pin down that a tap on the big button, a tap on the bar's play button and the release of a knob drag all leave `mv` playing with only `barstop` showing out of the three buttons. It should also check that a pause and the story's end both leave `mv` stopped with `barplay` shown and `barstop` hidden, and that only the story's end makes the main timeline ask the host for the treasure.

@@ -113,12 +113,9 @@
     if (auto story = mv()) story->stop();
   }
 
-  // mv's last frame. The pause button goes too: it lies over the play button's place and
-  // would take its taps.
+  // mv's last frame.
   void storyEnd() {
-    if (auto story = mv()) story->stop();
-    setShown(barPart("barplay"), true);
-    setShown(barPart("barstop"), false);
+    stopPlaying();
     if (auto* r = root()) r->storyEnded();
   }
 
@@ -128,10 +125,23 @@
     setShown(barPart("barstop"), true);
   }
 
-  void ons3() {
+  // Runs the story on from where it stands, with the buttons and the checker to match.
+  void startPlaying() {
     if (auto story = mv()) story->play();
     playing();
     startChecker();
+  }
+
+  // Halts the story and offers the bar's play button. The pause button goes too: it lies
+  // over the play button's place and would take its taps. The checker is not touched.
+  void stopPlaying() {
+    if (auto story = mv()) story->stop();
+    setShown(barPart("barplay"), true);
+    setShown(barPart("barstop"), false);
+  }
+
+  void ons3() {
+    startPlaying();
     auto* r = root();
     contract::Host* host = r ? story::hostFor(*r, "PageUIChange and ScrollVisible") : nullptr;
     if (host) host->PageUIChange();
@@ -142,15 +152,11 @@
   }
 
   void ons() {
-    if (auto story = mv()) story->play();
-    playing();
-    startChecker();
+    startPlaying();
   }
 
   void ons2() {
-    if (auto story = mv()) story->stop();
-    setShown(barPart("barplay"), true);
-    setShown(barPart("barstop"), false);
+    stopPlaying();
   }
 
   void Drag() {
@@ -179,9 +185,7 @@
     dragging_ = false;
     off(rt::Ev::PointerMove, "pointmove");
     if (auto k = knob()) k->stopDrag();
-    if (auto story = mv()) story->play();
-    playing();
-    startChecker();
+    startPlaying();
   }
 
   // Color_mc covers the track from the knob to its end.
